The rules about the server's configuration are buried in the dialog's handlers. Whether the port and the start folder are usable is decided twice, once for enabling the fields and once for the spoken reasons, so the two can drift apart. The TLS loading rules, the cause of a failed start and the log lines of a successful one sit between calls that move controls and the engine. Please separate these configuration rules from the dialog handling, with one judgement of port and folder. Messages, their order, field states and focus must stay as they are.

I start with the duplicated judgement, because it is the part that can actually go wrong. ExchangeSettings computes bPortValid with IsPortInRange and works out bStartDirValid from GetPathAttributes. DescribeUnusableSettings then calls IsPortInRange and GetPathAttributes again, with its own chain of conditions. Both mean the same thing by a usable folder, but nothing ties them together. If someone tightens one, a field can be marked invalid while the spoken reasons say nothing, or the other way round.

The second problem is readability. StartEngine spends most of its length deciding whether a TLS context can be loaded and how to phrase the failure. OnStartStop assembles the lines for the log in the middle of its success branch, and it builds the cause of a failure with a conditional expression in the next one. All of that depends on the configuration and a few plain values, not on the dialog's controls.

The obvious way to split long handlers is to add private member functions. I decide against that, since it would widen the class for code that needs no member access beyond m_config, m_strStartFailure and the engine's listen error. The file already keeps helpers such as WithPort and HoldsPrivateKey in its unnamed namespace, so functions that take a const CFileSyncServerConfig& fit there and leave the class declaration alone.

For the judgement I want a small result type, CSettingsCheck, filled by CheckSettings. A plain bool for the folder is not enough, because DescribeUnusableSettings distinguishes a folder that cannot be examined from a path that is not a folder, and it stays silent about an empty StartDir. An enum with Missing, Unreachable, NotFolder and Usable carries all of that, and ExchangeSettings only asks whether the state is Usable.

The system's error code needs care. The present code reads GetLastSystemError while it builds the reason, right after GetPathAttributes has failed. If the judgement is made in one function and the text in another, other calls could come between the two and overwrite the code. CheckSettings therefore stores the code in nStartDirError immediately after the failed call, and the reason is later built from that stored value.

There is one small difference in system calls. ExchangeSettings calls GetPathAttributes even when StartDir is empty and then rejects the empty text anyway. CheckSettings returns before the call in that case. The outcome is still an invalid folder field, and DescribeUnusableSettings already skips the call for an empty value, so this only brings the two into line.

Take a port of 70000 with an existing folder and a non-empty welcome text. Under the present lines, IsPortInRange(70000) is false, so IDC_PORT gets the focus and is enabled, the other two fields are disabled, and ExchangeSettings returns false. DescribeUnusableSettings gives "Port 70000 is out of range: use 1 to 65535". Under the new lines bPortValid is false, GetFirstInvalid returns IDC_PORT, the fields get the same states, and the reason has the same text.

Now take the text "BT" in the port field. At present m_nPort becomes -1 and m_bBluetooth becomes true, since the text is not all digits and EqualsNoCase matches. SetPortText gives the same pair. For "abc" both versions give -1 and false. An empty field is a subtle case: IsAllDigits accepts the empty text and DecimalToInt gives 0, so the port is 0, without Bluetooth, and out of range in both versions. The reasons still leave out a Bluetooth port and the value -1, so I keep that condition in DescribeUnusableSettings and do not push it into the check.

The focus order matters as well. The present if chain prefers the port, then the start folder, then the welcome text, and it does not touch the focus when everything is valid. GetFirstInvalid follows the same order and returns 0 when nothing is wrong. No control of this dialog has the id 0, so 0 is a safe way to say none, and ExchangeSettings can return nFirstInvalid == 0 where it now joins three flags.

For TLS, LoadTls takes the configuration, the pointer to fill and the text for a failure. An empty certificate name is fine unless TLS is required, in which case the text stays "TLS cannot be offered: TlsRequired=Yes needs a TlsCertificate". When ForServer fails, the special wording for a certificate file without a private key keeps its three conditions: no TlsKey, an error that begins with the key file and the certificate's path, and no private key found in that file. StartEngine still returns false before it calls SetTls, so a server that is meant to protect its logins does not start without TLS.

The failure branch of OnStartStop currently tests GetListenError() != 0 or a non-empty m_strStartFailure, and then chooses between the same two values for the text. DescribeStartFailure returns the TLS text first, then the listen error's text, and an empty string when neither applies. Testing that string for emptiness is equivalent to the old condition, because the listen text always begins with "Can't listen on port". An initializer in the else if keeps the evaluation where it was: it happens only after StartEngine has returned false, and before DestroyEngine releases the engine that holds the error.

I deliberately leave the last else branch alone. It covers a start that failed with neither a listen error nor a TLS text, and there the failure line is logged before DestroyEngine, whereas the other branch destroys the engine first. DestroyEngine probably also delivers pending engine lines to the log, so merging the two branches could change the order of the log. That would be a visible difference that nobody asks for.

The lines logged after a successful start come from DescribeStartedServer in their present order: the port, the note about a missing [USER] section, the account warnings, and the session count when it is above 1. With port 2121, no accounts and the session limit at 1, the log gets "Server started on port 2121" and then "No [USER] section: nobody can log in", as it does today. Engine lines arrive through a posted command, so I do not expect them to fall between these lines any differently.

The tests should pin the outside of this, not the helpers. Useful cases are port values 0, 1, 65535 and 65536 with the resulting field states, a StartDir that is missing, with no reason, or absent on disk or a plain file, each of these two with its reason, and the focus when several values are wrong at once. For the start path, a required TLS without a certificate should still give its exact text, an occupied port should still give the listen cause, and the order of the log lines after a start should be checked with more than one session allowed.

@@ -45,6 +45,8 @@
 const int kSettingsControls[] = {IDC_SERVER_GROUP, IDC_PORT_LABEL, IDC_STARTDIR_LABEL,
                                  IDC_WELCOME_LABEL, IDC_PORT, IDC_STARTDIR, IDC_WELCOME};
 
+// A TCP port has 16 bits: a larger number would make the engine listen on
+// some other port than the one shown and logged.
 bool IsPortInRange(int nPort) { return nPort >= 1 && nPort <= 65535; }
 
 // Whether a PEM file holds a private key of any kind ("BEGIN PRIVATE KEY",
@@ -59,6 +61,132 @@
     const int64_t nRead = file.Read(strText.data(), strText.size());
     strText.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
     return strText.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// The functions below hold the rules about the configuration's values; the
+// dialog's handlers act on what they return.
+
+// What became of the folder that StartDir names.
+enum class EStartDir {
+    Missing,      // StartDir is not given
+    Unreachable,  // there is no such entry, or it cannot be examined
+    NotFolder,    // the entry is something else than a folder
+    Usable,
+};
+
+// The judgement on the three values that the dialog shows.
+struct CSettingsCheck {
+    bool bPortValid = false;
+    EStartDir eStartDir = EStartDir::Missing;
+    int nStartDirError = 0;  // the system's error when Unreachable; else 0
+    bool bWelcomeValid = false;
+
+    bool IsStartDirValid() const { return eStartDir == EStartDir::Usable; }
+
+    // The first field, from the top, that must be mended; 0 for none.
+    int GetFirstInvalid() const {
+        if (!bPortValid) {
+            return IDC_PORT;
+        }
+        if (!IsStartDirValid()) {
+            return IDC_STARTDIR;
+        }
+        return bWelcomeValid ? 0 : IDC_WELCOME;
+    }
+};
+
+CSettingsCheck CheckSettings(const CFileSyncServerConfig& config) {
+    CSettingsCheck check;
+    check.bPortValid = IsPortInRange(config.m_nPort);
+    check.bWelcomeValid = !config.GetWelcome().empty();
+    const std::string strStartDir = config.GetStartDir();
+    if (strStartDir.empty()) {
+        return check;
+    }
+    // A folder that is missing, or a file, would be served as an empty tree.
+    const uint32_t dwAttributes = platform::GetPathAttributes(strStartDir);
+    if (dwAttributes == platform::kInvalidFileAttributes) {
+        // Taken at once, before another call can replace it.
+        check.nStartDirError = platform::GetLastSystemError();
+        check.eStartDir = EStartDir::Unreachable;
+    } else if ((dwAttributes & platform::kFileAttributeDirectory) == 0) {
+        check.eStartDir = EStartDir::NotFolder;
+    } else {
+        check.eStartDir = EStartDir::Usable;
+    }
+    return check;
+}
+
+// The port as its field shows it: a number, or "BT" for Bluetooth.
+std::string GetPortText(const CFileSyncServerConfig& config) {
+    return config.m_bBluetooth ? "BT" : std::to_string(config.m_nPort);
+}
+
+// Takes the port over from its field; a text that is neither digits nor
+// "BT" leaves the configuration without a port.
+void SetPortText(CFileSyncServerConfig& config, const std::string& strPort) {
+    const bool bDigits = IsAllDigits(strPort);
+    config.m_nPort = bDigits ? DecimalToInt(strPort) : -1;
+    config.m_bBluetooth = !bDigits && EqualsNoCase(strPort, "BT");
+}
+
+// Loads the TLS context that the configuration asks for; pTls stays null
+// when it asks for none. False, with the operator's text in strFailure, when
+// the server must not start.
+bool LoadTls(const CFileSyncServerConfig& config, std::shared_ptr<platform::CTlsContext>& pTls,
+             std::string& strFailure) {
+    const std::string strCertificate = config.GetTlsCertificate();
+    if (strCertificate.empty()) {
+        if (config.IsTlsRequired()) {
+            strFailure = "TLS cannot be offered: TlsRequired=Yes needs a TlsCertificate";
+            return false;
+        }
+        return true;
+    }
+    std::string strError;
+    pTls = platform::CTlsContext::ForServer(strCertificate, config.GetTlsKey(), strError);
+    if (pTls) {
+        return true;
+    }
+    // A server meant to protect its logins must not start without.
+    // Without TlsKey the key is looked for in the certificate's own file;
+    // when that holds none, the cure is TlsKey, which the library's words
+    // ("no start line") do not say.
+    if (!config.HasTlsKey() && strError.rfind("key file " + strCertificate, 0) == 0 &&
+        !HoldsPrivateKey(strCertificate)) {
+        strError = "certificate file " + strCertificate + " holds no private key: TlsKey is needed";
+    }
+    strFailure = "TLS cannot be offered: " + strError;
+    return false;
+}
+
+// Why nothing listens after a failed start: the TLS failure, else the listen
+// error. Empty when it was neither.
+std::string DescribeStartFailure(const std::string& strTlsFailure, int nListenError, int nPort) {
+    if (!strTlsFailure.empty()) {
+        return strTlsFailure;
+    }
+    if (nListenError == 0) {
+        return {};
+    }
+    return WithPort("Can't listen on port %d: ", nPort) +
+           platform::GetSystemErrorText(nListenError);
+}
+
+// What the log says once the server listens, one line each, in this order.
+std::vector<std::string> DescribeStartedServer(const CFileSyncServerConfig& config) {
+    std::vector<std::string> lines;
+    lines.push_back(WithPort("Server started on port %d", config.m_nPort));
+    if (config.m_users.empty()) {
+        lines.push_back("No [USER] section: nobody can log in");
+    }
+    for (const std::string& strWarning : config.GetAccountWarnings()) {
+        lines.push_back(strWarning);
+    }
+    if (config.GetMaxSessions() > 1) {
+        lines.push_back("Up to " + std::to_string(config.GetMaxSessions()) + " sessions at once");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -238,19 +366,16 @@
 
 std::vector<std::string> CTandrelServerDlg::DescribeUnusableSettings() const {
     std::vector<std::string> reasons;
+    const CSettingsCheck check = CheckSettings(m_config);
     const int nPort = m_config.m_nPort;
-    if (!m_config.m_bBluetooth && nPort != -1 && !IsPortInRange(nPort)) {
+    if (!m_config.m_bBluetooth && nPort != -1 && !check.bPortValid) {
         reasons.push_back("Port " + std::to_string(nPort) + " is out of range: use 1 to 65535");
     }
-    const std::string strStartDir = m_config.GetStartDir();
-    if (!strStartDir.empty()) {
-        const uint32_t dwAttributes = platform::GetPathAttributes(strStartDir);
-        if (dwAttributes == platform::kInvalidFileAttributes) {
-            reasons.push_back("StartDir " + strStartDir + ": " +
-                              platform::GetSystemErrorText(platform::GetLastSystemError()));
-        } else if ((dwAttributes & platform::kFileAttributeDirectory) == 0) {
-            reasons.push_back("StartDir " + strStartDir + ": Not a folder");
-        }
+    const std::string strStartDir = "StartDir " + m_config.GetStartDir() + ": ";
+    if (check.eStartDir == EStartDir::Unreachable) {
+        reasons.push_back(strStartDir + platform::GetSystemErrorText(check.nStartDirError));
+    } else if (check.eStartDir == EStartDir::NotFolder) {
+        reasons.push_back(strStartDir + "Not a folder");
     }
     return reasons;
 }
@@ -283,47 +408,26 @@
 
 bool CTandrelServerDlg::ExchangeSettings(bool bToConfig) {
     if (bToConfig) {
-        m_config.m_bBluetooth = false;
-        const std::string strPort = GetItemText(IDC_PORT);
-        if (IsAllDigits(strPort)) {
-            m_config.m_nPort = DecimalToInt(strPort);
-        } else {
-            m_config.m_nPort = -1;
-            if (EqualsNoCase(strPort, "BT")) {
-                m_config.m_bBluetooth = true;
-            }
-        }
+        SetPortText(m_config, GetItemText(IDC_PORT));
         m_config.SetStartDir(GetItemText(IDC_STARTDIR));
         m_config.SetWelcome(GetItemText(IDC_WELCOME));
     } else {
-        SetItemText(IDC_PORT,
-                    m_config.m_bBluetooth ? "BT" : std::to_string(m_config.m_nPort));
+        SetItemText(IDC_PORT, GetPortText(m_config));
         SetItemText(IDC_STARTDIR, m_config.GetStartDir());
         SetItemText(IDC_WELCOME, m_config.GetWelcome());
     }
     if (m_config.m_bBluetooth) {
         ShowMessageBox("BlueeTooth only works under WINCE. Change the Port");
     }
-    // A TCP port has 16 bits: a larger number would make the engine listen
-    // on some other port than the one shown and logged.
-    const bool bPortValid = IsPortInRange(m_config.m_nPort);
-    // A folder that is missing, or a file, would be served as an empty tree.
-    const uint32_t dwStartDir = platform::GetPathAttributes(m_config.GetStartDir());
-    const bool bStartDirValid = !m_config.GetStartDir().empty() &&
-                                dwStartDir != platform::kInvalidFileAttributes &&
-                                (dwStartDir & platform::kFileAttributeDirectory) != 0;
-    const bool bWelcomeValid = !m_config.GetWelcome().empty();
-    if (!bPortValid) {
-        SetFocusItem(IDC_PORT);
-    } else if (!bStartDirValid) {
-        SetFocusItem(IDC_STARTDIR);
-    } else if (!bWelcomeValid) {
-        SetFocusItem(IDC_WELCOME);
-    }
-    EnableItem(IDC_PORT, !bPortValid);
-    EnableItem(IDC_STARTDIR, !bStartDirValid);
-    EnableItem(IDC_WELCOME, !bWelcomeValid);
-    return bPortValid && bStartDirValid && bWelcomeValid;
+    const CSettingsCheck check = CheckSettings(m_config);
+    const int nFirstInvalid = check.GetFirstInvalid();
+    if (nFirstInvalid != 0) {
+        SetFocusItem(nFirstInvalid);
+    }
+    EnableItem(IDC_PORT, !check.bPortValid);
+    EnableItem(IDC_STARTDIR, !check.IsStartDirValid());
+    EnableItem(IDC_WELCOME, !check.bWelcomeValid);
+    return nFirstInvalid == 0;
 }
 
 void CTandrelServerDlg::ShowRunningLayout(bool bRunning) {
@@ -390,26 +494,7 @@
     m_pServer->SetMaxSessions(m_config.GetMaxSessions());
     m_strStartFailure.clear();
     std::shared_ptr<platform::CTlsContext> pTls;
-    if (!m_config.GetTlsCertificate().empty()) {
-        std::string strError;
-        pTls = platform::CTlsContext::ForServer(m_config.GetTlsCertificate(),
-                                                m_config.GetTlsKey(), strError);
-        if (!pTls) {
-            // A server meant to protect its logins must not start without.
-            // Without TlsKey the key is looked for in the certificate's own
-            // file; when that holds none, the cure is TlsKey, which the
-            // library's words ("no start line") do not say.
-            const std::string strCertificate = m_config.GetTlsCertificate();
-            if (!m_config.HasTlsKey() && strError.rfind("key file " + strCertificate, 0) == 0 &&
-                !HoldsPrivateKey(strCertificate)) {
-                strError = "certificate file " + strCertificate +
-                           " holds no private key: TlsKey is needed";
-            }
-            m_strStartFailure = "TLS cannot be offered: " + strError;
-            return false;
-        }
-    } else if (m_config.IsTlsRequired()) {
-        m_strStartFailure = "TLS cannot be offered: TlsRequired=Yes needs a TlsCertificate";
+    if (!LoadTls(m_config, pTls, m_strStartFailure)) {
         return false;
     }
     m_pServer->SetTls(pTls, m_config.IsTlsRequired());
@@ -464,16 +549,8 @@
         m_log.OpenLogFile(m_config.GetLogFile(), m_config.IsLogKept());
         if (StartEngine()) {
             m_bStarted = true;
-            m_log.AddLogLine(WithPort("Server started on port %d", m_config.m_nPort));
-            if (m_config.m_users.empty()) {
-                m_log.AddLogLine("No [USER] section: nobody can log in");
-            }
-            for (const std::string& strWarning : m_config.GetAccountWarnings()) {
-                m_log.AddLogLine(strWarning);
-            }
-            if (m_config.GetMaxSessions() > 1) {
-                m_log.AddLogLine("Up to " + std::to_string(m_config.GetMaxSessions()) +
-                                 " sessions at once");
+            for (const std::string& strLine : DescribeStartedServer(m_config)) {
+                m_log.AddLogLine(strLine);
             }
             ShowSessions();
             // Started unattended, the server keeps out of the way on the
@@ -482,17 +559,15 @@
             if (!m_bInteractive) {
                 Minimize();
             }
-        } else if (m_pServer->GetListenError() != 0 || !m_strStartFailure.empty()) {
+        } else if (const std::string strCause = DescribeStartFailure(
+                       m_strStartFailure, m_pServer->GetListenError(), m_config.m_nPort);
+                   !strCause.empty()) {
             // Nothing listens: the server must not look started. It stays
             // stopped, and an unattended start ends so that whoever started
             // it sees the failure. A value that only the operator can mend
             // (TLS) is not the network's failure: a service manager must not
             // start the server again and again for it.
             const bool bNetwork = m_strStartFailure.empty();
-            const std::string strCause =
-                !bNetwork ? m_strStartFailure
-                          : WithPort("Can't listen on port %d: ", m_config.m_nPort) +
-                                platform::GetSystemErrorText(m_pServer->GetListenError());
             DestroyEngine();
             AddFailureLine(WithPort("Server can't start on port %d!!!", m_config.m_nPort));
             AddFailureLine(strCause);
